The coin and life amounts of a rewarded video are scene settings, but nothing judges them. With a zero amount the player watches an advert for nothing. With a negative amount the label reads something like "+-50" and the ledger takes coins or lives away. An amount below 1 should count as an authoring fault: the authoring check reports it by field name, and asking for that reward logs the fault without starting a video. If the amount drops below 1 while a video is running, nothing is paid and the fault is logged. Positive amounts behave as they do today.

The two public methods start a video at once, and the amount is first read when the video has ended. CompleteMethodCoins hands rewardVideoCoins to Pay, and CompleteMethodLife hands rewardVideoLifes. Both are plain std::int32_t fields that a scene can set, with defaults of 100 and 3. Pay writes "+" followed by the number into the label and passes the same number to the ledger. No step along this path asks whether the number is a reward at all.

Take rewardVideoCoins at -50, with a video ready and watched to the end. The label reads "+-50" and AddCoins receives -50. The ledger accepts negative amounts on purpose, so the stored balance goes down after the player has sat through an advert. At 0 the label reads "+0" and the balance does not move. CheckAuthoring is silent in both cases, because it only looks at references and at the size of eventWithDelay.

The most useful moment to refuse is before the video starts, because a refusal afterwards still costs the player the time spent watching. So ShowRewardVideoCoins and ShowRewardVideoLife test their own amount first and return without calling Show when it is below 1. With -50 the log then gets "rewardVideoCoins is -50, but a reward pays at least 1", and the ads kit is not touched. With 100 the test passes silently, Show runs as before, and a watched video still gives "+100" and an AddCoins call with 100.

The completion methods need the test as well. The amount that gets paid is the one the field holds when the video ends, and the fields are public, so the earlier answer may be out of date by then. I could carry the tested amount through the video instead, but Show takes a completion method that receives only a bool, and its declaration lives in the header. Reading the field at the end is also what happens today, so a change from 100 to 200 during a video still pays 200. A change from 100 to -50 now logs the fault and gives neither feedback nor payment. The test comes after the one on complet, so an abandoned video still ends quietly.

I considered putting the single test inside Pay, since both rewards meet there. Pay receives the amount but not the name of the field it came from, so its fault could not tell the author which setting to mend. It would also come too late to spare the player the advert. Clamping a bad amount to 1 is no better: it would invent a reward nobody chose and hide the mistake. Changing the ledger is out of the question, because negative amounts are a legitimate use of AddCoins and AddLifes elsewhere.

The same judgement is needed in two forms. CheckAuthoring is const and collects texts in a vector, while the run-time path logs and skips the step. I therefore keep the wording in AmountFault, which returns an empty string for a good amount, and let IsPayable log that text through LogFault and answer with a bool. An author then reads the same sentence whether the content check or a running game finds the fault. The limit itself sits in kLeastReward, which both the comparison and the message use.

In CheckAuthoring the amount faults go after the existing label faults, coins before lives, so the order of the faults reported today does not change. With rewardVideoCoins at 0 and rewardVideoLifes at 3, the new part adds exactly one entry, "rewardVideoCoins is 0, but a reward pays at least 1". With both at their defaults it adds none. A scene that already holds an amount below 1 will now fail its authoring check, which is the point, though the shipped scenes still have to be checked for one.

One side effect is worth knowing. Show is also where an unready kit probably gets initialised again, and a refused request no longer gets that far. That is acceptable, because loading an advert for a reward that cannot be paid helps nobody.

Tests should pin the boundary for both fields: 1 is shown and paid, while 0 and a negative amount log the named fault and never reach ShowRewardedVideo. A further case should start a video at 100, set the field to -50 before reporting it watched, and expect an untouched balance and label plus one fault. For CheckAuthoring, a fully wired component with default amounts should stay clean, and one with both amounts at 0 should report the coins fault before the lives fault.

@@ -1,8 +1,9 @@
 /*
  * Shows a rewarded video and pays out coins or lives once it has been watched. Both public methods
- * go through Show and differ only in the completion method they hand it. When the video ends, that
- * method drops an unwatched one or passes its own feedback entry, label, amount and ledger method
- * to Pay.
+ * refuse an amount that is no reward, then go through Show; they differ only in the amount they
+ * test and the completion method they hand it. When the video ends, that method drops an unwatched
+ * one, tests the amount once more and passes its own feedback entry, label, amount and ledger
+ * method to Pay.
  */
 #include "MyRewardedVideoManager.h"
 
@@ -18,11 +19,38 @@
 // The first entry of a pair: Pay fires this one and the next.
 constexpr std::int32_t kLivesFeedback = 0;  // entries 0 and 1
 constexpr std::int32_t kCoinsFeedback = 2;  // entries 2 and 3
+
+// With 0 the player would watch an advert for nothing; with less the ledger would take from the
+// balance.
+constexpr std::int32_t kLeastReward = 1;
+
+// What is wrong with the reward amount in the field `fieldName`; empty when it can be paid. The
+// authoring check and the fault logged at run time share this text.
+std::string AmountFault(std::int32_t amount, std::string_view fieldName) {
+  if (amount >= kLeastReward) return {};
+  return std::string(fieldName) + " is " + std::to_string(amount) + ", but a reward pays at least " +
+         std::to_string(kLeastReward);
+}
+
+// Whether `amount` can be paid; a logged fault when it cannot.
+bool IsPayable(std::int32_t amount, std::string_view fieldName, const hm::Component& who) {
+  const std::string fault = AmountFault(amount, fieldName);
+  if (fault.empty()) return true;
+  LogFault(who, fault);
+  return false;
+}
 }  // namespace
 
-void MyRewardedVideoManager::ShowRewardVideoCoins() { Show(&MyRewardedVideoManager::CompleteMethodCoins); }
+// The amount is tested before the video starts, so that nobody watches an advert that cannot pay.
+void MyRewardedVideoManager::ShowRewardVideoCoins() {
+  if (!IsPayable(rewardVideoCoins, "rewardVideoCoins", *this)) return;
+  Show(&MyRewardedVideoManager::CompleteMethodCoins);
+}
 
-void MyRewardedVideoManager::ShowRewardVideoLife() { Show(&MyRewardedVideoManager::CompleteMethodLife); }
+void MyRewardedVideoManager::ShowRewardVideoLife() {
+  if (!IsPayable(rewardVideoLifes, "rewardVideoLifes", *this)) return;
+  Show(&MyRewardedVideoManager::CompleteMethodLife);
+}
 
 void MyRewardedVideoManager::Show(void (MyRewardedVideoManager::*complete)(bool)) {
   hm::AdsKit* ads = GetEngine().FindKit<hm::AdsKit>();
@@ -43,11 +71,14 @@
 void MyRewardedVideoManager::CompleteMethodCoins(bool complet) {
   // A video not watched to the end gives neither feedback nor payment.
   if (!complet) return;
+  // What is paid is the amount the field holds now; it may have changed while the video ran.
+  if (!IsPayable(rewardVideoCoins, "rewardVideoCoins", *this)) return;
   Pay(kCoinsFeedback, addCoinsAmount, "addCoinsAmount", rewardVideoCoins, &MyConsumableManager::AddCoins);
 }
 
 void MyRewardedVideoManager::CompleteMethodLife(bool complet) {
   if (!complet) return;
+  if (!IsPayable(rewardVideoLifes, "rewardVideoLifes", *this)) return;
   Pay(kLivesFeedback, addLifeAmount, "addLifeAmount", rewardVideoLifes, &MyConsumableManager::AddLifes);
 }
 
@@ -61,6 +92,7 @@
     list->Fire(firstEntry + 1);
   }
   // The parameter stands for either of two fields, so the real field name is passed in for Need.
+  // Both callers have tested `amount`: it is positive, so the "+" is right and the ledger adds.
   if (hm::TextLabel* l = Need(label, *this, labelName)) l->text = "+" + std::to_string(amount);
   if (MyConsumableManager* ledger = NEED_FIELD(consumableManager)) (ledger->*add)(amount);
 }
@@ -73,6 +105,9 @@
                      " entries, fewer than the 4 of the lives and coins feedback");
   if (!addCoinsAmount) faults.push_back("addCoinsAmount is not set");
   if (!addLifeAmount) faults.push_back("addLifeAmount is not set");
+  for (const std::string& fault : {AmountFault(rewardVideoCoins, "rewardVideoCoins"),
+                                   AmountFault(rewardVideoLifes, "rewardVideoLifes")})
+    if (!fault.empty()) faults.push_back(fault);
 }
 
 HM_REGISTER_GAME_COMPONENT(MyRewardedVideoManager)
